The tour explains itself largely through its pictures, but none of them carries words that assistive technology can read. Someone using a screen reader gets the title and text of a page at best, and misses what the picture shows: the leftover processes with their ports and memory, the open sessions, the items on disk with their sizes. Every tour picture should have a short accessible name and a description of what it shows. Where a picture is drawn from sample rows, its description should tell those same rows. The look of the pages must stay as it is.

The function `picture` chooses what a page shows. Page 0 returns a bare `new MenuBarPicture`, page 3 returns `new DiskPicture(diskSamples())`, and pages 1 and 2 put a `LeftoverPicture` or a `SessionsPicture` into `stacked` with a live part below. The last page gets a `DollView` from `lastPicture`. In none of these places does the new widget receive an accessible name or description.

That matters because these widgets draw their content themselves. `DollView`, `MenuBarStrip` and `PictureCard` each declare their own `paintEvent`, and Qt cannot turn painted pixels into words. For a plain `QWidget` it has little more to offer than `accessibleName` and `accessibleDescription`. The picture classes probably do not set these themselves. That should be checked in their constructors, since a value set here after construction would replace theirs.

The natural place for the words is here, where the pictures are made. The sample rows are defined in this file and handed to the picture classes, so this code knows what each picture shows. Putting the words into each picture class instead would spread the same concern over several files. A small helper, `described`, sets both properties on a picture and returns it, so a call can still sit inside `stacked` or `addWidget`.

I use both properties on purpose. The name is short, such as "Open sessions", and lets the user decide whether to listen further. The description holds the detail. Putting everything into the name would force a long list on anyone who merely passes over the picture.

For the two pictures built from rows, I want the description derived from the rows and not written out a second time. A handwritten paragraph would go stale as soon as somebody changed a sample. So `leftoverPicture` and `diskPicture` each take the rows once into a local variable, pass them to the widget, and pass the same variable to `spokenRows`. That template makes one sentence per row and relies on two overloads of `spokenRow`, because the two `Row` types have different fields.

The leftover row has one optional field, the port. The third leftover sample has age "1d", `std::nullopt` for the port, and "356 MB". Today that row reaches only the drawing. With the new code its sentence is the command, then "356 MB", then "1d old", joined by commas, and no port is mentioned. A row with port "3000" would have "port 3000" right after the command. Dereferencing `row.port` happens only after checking that it has a value.

I put the command first, although the row stores the age first. In a drawn table the eye finds the command wherever it stands, but a listener hears the fields in sequence and needs to know first what the sentence is about. The memory and the age then qualify it. The order of the drawn fields does not change, because the rows themselves are left alone.

The disk rows have a different wrinkle. The second field of the first one is assembled with `kDot` between "Worktree", "shop" and "untouched for 4d". A screen reader may speak such a separator as a symbol or run the pieces together. I replace `kDot` with a comma and a space in a copy of the field, which gives "Worktree, shop, untouched for 4d". The last disk row, whose detail is just "Cache", has no separator and passes through unchanged; its sentence ends with "Cache, 8.8 GB, action: Clear". The prefix "action:" tells the listener that the word is what the row offers and not a further property.

The other three pictures are not built from rows in this file, so their descriptions are fixed sentences. `MenuBarPicture` is an animation: the doll starts closed, springs open, and the count "3" fades in beside the icon. Its description tells that sequence, because a description of only the first state would miss the point of the page. `SessionsPicture` shows two open sessions, one working and one idle, and I say just that without repeating titles that are fixed inside the class. The doll on the last page is built with openness 0, so it is described as closed.

I leave the live parts out of this. The right-now line and the login error are rewritten by the view after the slide is built, so an accessible name set once here could contradict the text on screen later. The pictures do not have this problem, because their content does not depend on the store. For the same reason the descriptions need neither the `Store` nor `LiveParts`, and the new functions take no parameters for them.

Nothing visible should move. Accessible properties take no part in layout or painting, the pictures receive the same rows and sizes as before, and the spacing of 10 on pages 1 and 2 is kept. `makeWelcomeSlide` keeps its signature, so `WelcomeView` calls it exactly as it does now. The only thing a caller could notice is that the picture widgets now return text from `accessibleName` and `accessibleDescription`. The one new include is `QStringList`, which I use to join the pieces.

A test can build the slides for pages 0 to 4 and require a non-empty name and description on each picture. On pages 0 and 3 the slide's `picture()` is the described widget itself, while on pages 1, 2 and 4 the described widget is a child of the stack, so the test has to look one level down there. For the leftover picture it should pin that the description mentions "port 3000" and that the sentence for the row without a port goes straight from the command to "356 MB". For the disk picture it should pin that the text contains "Worktree, shop, untouched for 4d", which proves that the separator was replaced. It is also worth asserting that the live parts are still filled on pages 1, 2 and 4.

@@ -1,12 +1,14 @@
 /*
  * Builds one tour slide per page. The words come from welcomePageWords, the picture from
- * picture(), and each widget that must follow the store is recorded in LiveParts. Sample rows are
+ * picture(), and each widget that must follow the store is recorded in LiveParts. Every picture
+ * has a name and a description for screen readers, set where it is made. Sample rows are
  * fixed text, while the right-now line and the switches read the store when built. The parts are
  * QPointers, so those of a slide that has been destroyed read as null.
  */
 #include "tour/welcome_pages.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/store.h"
@@ -37,6 +39,17 @@
           {QStringLiteral("1d"), std::nullopt, QStringLiteral("Google Chrome for Testing"), QStringLiteral("356 MB")}};
 }
 
+// A leftover row as a screen reader speaks it, the command first. A row without a port does not
+// mention one.
+QString spokenRow(const LeftoverPicture::Row& row) {
+  QStringList pieces{row.command};
+  if (row.port) {
+    pieces << QStringLiteral("port %1").arg(*row.port);
+  }
+  pieces << row.memory << QStringLiteral("%1 old").arg(row.age);
+  return pieces.join(QStringLiteral(", "));
+}
+
 std::vector<DiskPicture::Row> diskSamples() {
   return {
       {QStringLiteral("agent-a7c65a56"),
@@ -45,6 +58,57 @@
       {QStringLiteral("Scratch files"), QStringLiteral("12 closed sessions"), QStringLiteral("2.1 GB"),
        QStringLiteral("Delete")},
       {QStringLiteral("Gradle caches"), QStringLiteral("Cache"), QStringLiteral("8.8 GB"), QStringLiteral("Clear")}};
+}
+
+// A disk row as a screen reader speaks it. The drawn separator kDot becomes a comma: a pause in
+// speech, not a symbol to read out.
+QString spokenRow(const DiskPicture::Row& row) {
+  QString detail = row.detail;
+  detail.replace(kDot, QStringLiteral(", "));
+  const QStringList pieces{row.title, detail, row.size, QStringLiteral("action: %1").arg(row.action)};
+  return pieces.join(QStringLiteral(", "));
+}
+
+// One sentence for each row, in the order drawn.
+template <class Row>
+QString spokenRows(const std::vector<Row>& rows) {
+  QStringList sentences;
+  for (const Row& row : rows) {
+    sentences << QStringLiteral("%1.").arg(spokenRow(row));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Gives a picture, which is only painted, the words a screen reader speaks for it: a short name
+// and what the picture shows. Returns the picture, so the call can stand where the picture would.
+QWidget* described(QWidget* picture, const QString& name, const QString& description) {
+  picture->setAccessibleName(name);
+  picture->setAccessibleDescription(description);
+  return picture;
+}
+
+QWidget* menuBarPicture() {
+  // The picture moves, so its description tells the whole sequence.
+  return described(new MenuBarPicture, QStringLiteral("The doll in the panel"),
+                   QStringLiteral("A closed nesting doll above the right end of a panel. The doll springs open, "
+                                  "and the count 3 appears beside its icon in the panel."));
+}
+
+// The pictures of sample rows are described from the very rows they draw.
+QWidget* leftoverPicture() {
+  const std::vector<LeftoverPicture::Row> rows = leftoverSamples();
+  return described(new LeftoverPicture(rows), QStringLiteral("Leftover processes of a closed session"),
+                   spokenRows(rows));
+}
+
+QWidget* sessionsPicture() {
+  return described(new SessionsPicture, QStringLiteral("Open sessions"),
+                   QStringLiteral("Two open sessions: one is working, the other is idle."));
+}
+
+QWidget* diskPicture() {
+  const std::vector<DiskPicture::Row> rows = diskSamples();
+  return described(new DiskPicture(rows), QStringLiteral("Things left on disk"), spokenRows(rows));
 }
 
 // The picture above a live part, centred, `spacing` apart.
@@ -87,7 +151,9 @@
   auto* layout = new QVBoxLayout(stack);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(14);
-  layout->addWidget(new DollView(120, 0), 0, Qt::AlignHCenter);
+  QWidget* doll = described(new DollView(120, 0), QStringLiteral("The doll"),
+                            QStringLiteral("The nesting doll, closed."));
+  layout->addWidget(doll, 0, Qt::AlignHCenter);
   parts.login = tourSwitch(kLoginSwitchLabel, store.launchesAtLogin());
   layout->addWidget(parts.login, 0, Qt::AlignHCenter);
   // Starts empty and hidden; only a failed login change gives it text. It wraps, so a long message
@@ -103,12 +169,12 @@
   switch (page) {
     // Only pages 1, 2 and 4 fill parts beyond title and text. Any number above 3, or below 0,
     // lands on the last page.
-    case 0: return new MenuBarPicture;
-    case 1: return stacked(new LeftoverPicture(leftoverSamples()), liveLine(store, parts), 10);
+    case 0: return menuBarPicture();
+    case 1: return stacked(leftoverPicture(), liveLine(store, parts), 10);
     case 2:
       parts.idle = tourSwitch(idleSwitchLabel(store.idleLimitMinutes()), store.endsIdleSessions());
-      return stacked(new SessionsPicture, parts.idle, 10);
-    case 3: return new DiskPicture(diskSamples());
+      return stacked(sessionsPicture(), parts.idle, 10);
+    case 3: return diskPicture();
     default: return lastPicture(store, parts);
   }
 }
